When a group walk starts from a name that differs from the group's ListName, such as the abbreviated form of a canonical name, and the group includes itself directly or through others, its members are processed a second time. The group should be recognised when it comes up again under its ListName, so that a walk goes through it once and large groups do not have their mail files opened twice.

LookThroughUsersInGroup recognises a repeated group only by the text it is called with. It puts Upper(group) into walk.walked_groups and returns if that key is already present. Upper removes differences of letter case, but it leaves the form of the name alone. The directory is more tolerant: NAMELookup2 matches a name in canonical or abbreviated form, whichever the document holds. A nested group, on the other hand, is walked under its ListName. The name that starts the walk comes from outside and can therefore be a valid name for the group without being equal to its ListName.

Take a group whose ListName is "CN=Sales/O=Acme" and whose Members hold one person and the group itself, and start the walk with "Sales/Acme". Today the set receives "SALES/ACME". When the group comes up again as a member, its key is "CN=SALES/O=ACME", which is not in the set, so the Members are read again and the person is processed a second time. Only the third encounter stops. With the change, the first look-up also records "CN=SALES/O=ACME", and the second encounter returns at the insert check. If the walk starts with "CN=Sales/O=Acme", both keys are the same and the extra insert has no effect.

The fix is to ask NAMELookup2 for ListName together with Members and to add its upper-cased value to the set for every match, before any member is processed. I prefer this to converting names between their forms in Upper. Conversion would repeat matching rules that belong to the directory, and it would not help when the starting name is a further entry of a ListName that is a list. Keying on the document's note id would be more exact, but walked_groups is declared as a set of upper-cased names, and I want to keep it that way. The key for the text in group stays, because it stops a known group before its Members are looked up.

Some details matter. Members stays item 0, so the loop that reads its values by index is unaffected, and ListName becomes item 1. ListName is read with a size of 256, the same as for a nested group, so a very long name is cut at the same place and gives the same key. An empty result from Item is not recorded, since it names no group. I only insert here and do not skip a match whose ListName is already in the set, because two documents can share a ListName and both should contribute members. One cost remains: if the walk starts from a secondary ListName entry, a separate document that shares only the first entry counts as walked too. I accept that for such an unusual directory.

A test should build the self-including group above, start from the abbreviated name with kVisitMailFile, and check that the visitor runs once for the person. A second case should send the cycle through another group, and a third should start from the ListName itself and expect the same single visit.

@@ -60,15 +60,19 @@
 }  // namespace
 
 void LookThroughUsersInGroup(MailFileWalk& walk, const std::string& group) {
+    // Two NUL-separated names, matching the count 2 passed with them; their order fixes the
+    // indexes 0 and 1 read below.
+    static constexpr char kItems[] = "Members\0ListName";
     // insert reports false for a group already in the set: with A containing B and B containing A,
-    // the walk of A reaches B, B reaches A, and that second A returns here.
+    // the walk of A reaches B, B reaches A, and that second A returns here. The text in `group` may
+    // be another form of the group's name, so its ListName joins the set after the look-up.
     if (!walk.walked_groups.insert(Upper(group)).second) {
         return;
     }
     notes::MemoryGuard lookup;
     const notes::STATUS status =
         notes::NAMELookup2(nullptr, notes::NAME_LOOKUP_FRESH, 1, "($VIMGroups)", 1, group.c_str(),
-                           1, "Members", lookup.out());
+                           2, kItems, lookup.out());
     if (status != notes::NOERROR) {
         LogLine(1, "LookThroughUSersInGroup-NAMELOOKUP2 Failed", 0, status);
         return;
@@ -89,6 +93,15 @@
         }
         for (const void* match = notes::NAMELocateNextMatch2(data.get(), record, nullptr);
              match != nullptr; match = notes::NAMELocateNextMatch2(data.get(), record, match)) {
+            // Item 1 is ListName, the name a nested group is walked under. Recorded before any
+            // member is processed, so that a group started as "Sales/Acme" is known when a member
+            // leads back to it as "CN=Sales/O=Acme". The size is the one used for a nested group's
+            // ListName in PerformFunctionInMailFile: a long name is cut alike and gives one key.
+            // A match already in the set is still read, as several documents may share a ListName.
+            const std::string list_name = Item(match, 1, 256);
+            if (!list_name.empty()) {
+                walk.walked_groups.insert(Upper(list_name));
+            }
             char value[1024];
             // Item 0 is Members, a list: each value is read by index until the read fails, and an
             // empty value only flags the group.
